The update source can only serve a published bundle intact, so a page-update test cannot see what happens when a download fails, breaks off or stalls. Let the driving test send `{"reply": "<path>", "with": [...]}` to script a path's answers in order, the last one repeating: an error status (`{"status": 503}`), a file broken off (`{"cut": 100}`), `"held"` or `"whole"`. All but a status need a file of the bundle published last. `{"release": true}` lets held replies go, and so does the end of input. Malformed scripts get an error. Existing requests keep their answers.

The program is the publisher's side of an end-to-end test, driven by one JSON object per line. The requests it documents are `publish`, which serves a folder and its signed manifest, and `log`, which reports what was requested. Both describe a source that works. A test can show that an update arrives, but not how the page behaves when a download answers 503, breaks off halfway or stalls.

The cause is in the dispatch, not in the server underneath. `OtaSource` already has `reply`, which replaces what a path answers with a list of `Reply` values, and `release`, which lets held ones go. `Reply` already knows a bare status, a body cut after some bytes, and a held answer. No request reaches any of this from standard input, so what is missing is a translation from JSON to those calls.

I considered a separate request for each fault, such as one for failing and one for cutting. The server's model is a script per path, used in order with the last reply repeating, and the interesting cases are sequences: broken once and then whole, or refused twice and then served. A single `reply` request with a `with` array carries that model directly. One-fault requests would need an extra count or a second message timed between two downloads, which invites races.

Inside the array, the faults with a number are objects, `{"status": 503}` and `{"cut": 100}`, while `"held"` and `"whole"` are plain words. I prefer words to `{"held": true}`, because the object form raises the question of what `{"held": false}` means. Any other element is refused as an unknown reply.

A cut, held or whole reply needs the file's bytes, and today `publish` drops its `spec` once the source has taken it. I keep `spec.files` in a `Served` list owned by `main`, moved there after `source.publish(spec)` returns. If the folder cannot be read, `publish` returns before that point, so the list still matches the last bundle that was really published. Rereading the folder at reply time would be worse, since the test may have rebuilt it in the meantime and the bytes would no longer fit the signed manifest.

The manifest and its signature are not in that list, because `OtaSource` produces them itself. For `ota.json` the script can therefore hold only statuses, and any other kind is answered with an error saying that only a status can answer a path outside the bundle. I accept that limit: a refused manifest is a useful case, and rebuilding the signed text here would duplicate the source's work.

Take a bundle whose `assets/index.js` is 300 bytes long, and the request `{"reply": "assets/index.js", "with": [{"cut": 100}, "whole"]}`. Today it matches neither documented request and, by the protocol's own rule, gets an `error` line. With the change it answers `{"replying": "assets/index.js"}`. The first plain download is then declared as 300 bytes and hung up on after 100, and each later one is served whole. The server's cut and serve replies both honour `Range`, so a client that resumes can be tested in the same way.

The numbers need bounds. `{"cut": 300}` on that same file would send everything and break nothing, so a cut must be less than the file's length; this also means an empty file cannot be cut. A status must lie between 400 and 599, because the step exists to express a failure, and codes such as 204 or 304 do not go with the short body that the server sends. A JSON number counts only when it is held as an unsigned integer, so -1 and 1.5 are both refused.

Paths are an easy mistake here. The log reports `/ota.json` with its slash, whereas `OtaSource::reply` wants the path relative to the base without one. Copying a path from the log would script an address that nobody requests, and the test would wait for a fault that never comes. I refuse a leading slash with a clear message. The script is also built completely before `source.reply` is called, so one bad element leaves the path answering as it did before.

Holding needs its counterpart, and `{"release": true}` calls `source.release()` and answers `{"released": true}`. The server's release covers held replies that are waiting and those still to come, so a `"held"` step scripted after it probably no longer waits. I state that reach in the protocol comment rather than emulate a release per path. A test that needs two separate stalls can start a second source.

A driving test may also fail and close the input while a reply is still held. The server then has a connection waiting for a release that no one can send, and whether its shutdown copes with that still has to be checked. Calling `source.release()` after the reading loop is harmless in either case and lets the program finish cleanly, so I do that before returning. A scripted path should go back to normal once a later `publish` serves it again, because publishing puts every file and the manifest at their paths; a path absent from the new bundle keeps its script.

A test should pin the cut-then-whole sequence with its byte counts, a 503 on `ota.json`, and a held file that arrives only after the release. It should also pin the refusals: a leading slash, an empty `with`, a cut equal to the file's length, a status of 200, and `"whole"` for `ota.json`. One further check is worth having: after a refused script, the path still serves the file. The branches for `publish` and `log` keep their answers, so a driver that sends only those two requests notices no difference.

@@ -9,17 +9,29 @@
 //   {"publish": "<folder>", "build": "...", "version": "...", "entry": "...", "styles": [...]}
 //     serves every file below the folder at its relative path, and the
 //     signed manifest of them; answers {"published": "<build>"}
+//   {"reply": "<path>", "with": [{"status": 503}, {"cut": 100}, "held", "whole"]}
+//     answers the path (relative to the base) with these in order, the last
+//     one repeating, until a publish serves the path again: a bare status
+//     (400 to 599), the file hung up on after so many bytes, the file once
+//     released, the file. All but a status need a file of the bundle
+//     published last; answers {"replying": "<path>"}
+//   {"release": true}
+//     lets every held reply, waiting or still to come, be answered; answers
+//     {"released": true}
 //   {"log": true}
 //     answers {"log": [{"method": "GET", "path": "/ota.json"}, ...]}: the
 //     requests since the last such answer, in order
 // A request it cannot do is answered {"error": "<why>"}. It ends at the end
 // of its input.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "json/json.h"
@@ -44,9 +56,20 @@
   return v->as_string();
 }
 
+std::expected<std::uint64_t, std::string> number_of(const json::Value& step, std::string_view key) {
+  const json::Value* v = step.find(key);
+  if (v == nullptr || v->kind() != json::Value::Kind::number ||
+      v->as_number().kind() != json::Number::Kind::unsigned_int)
+    return std::unexpected("`" + std::string(key) + "` must be a whole number, 0 or more");
+  return v->as_number().unsigned_value();
+}
+
+// The files of the bundle published last: path, bytes.
+using Served = std::vector<std::pair<std::string, std::string>>;
+
 // A bundle of every file below `folder`, at its path relative to it, in
-// path order.
-json::Value publish(testing::OtaSource& source, const json::Value& request) {
+// path order. Once it is published, `served` holds its files.
+json::Value publish(testing::OtaSource& source, Served& served, const json::Value& request) {
   auto folder = text_of(request, "publish");
   auto build = text_of(request, "build");
   auto version = text_of(request, "version");
@@ -77,7 +100,53 @@
   if (ec) return error(*folder + ": " + ec.message());
   std::ranges::sort(spec.files);
   source.publish(spec);
+  served = std::move(spec.files);
   return json::Object{{"published", *build}};
+}
+
+// One element of `with` as the server's reply. `bytes`: the path's file, or
+// null when the bundle has none there.
+std::expected<testing::Reply, std::string> reply_of(const json::Value& step,
+                                                    const std::string* bytes) {
+  if (step.find("status") != nullptr) {
+    auto status = number_of(step, "status");
+    if (!status) return json::fail(status.error());
+    if (*status < 400 || *status > 599) return json::fail("`status` must be 400 to 599");
+    return testing::Reply::with_status(static_cast<int>(*status));
+  }
+  const bool cut = step.find("cut") != nullptr;
+  const std::string word = step.kind() == json::Value::Kind::string ? step.as_string() : "";
+  if (!cut && word != "held" && word != "whole") return json::fail("unknown reply");
+  if (bytes == nullptr) return json::fail("only a status can answer a path outside the bundle");
+  if (cut) {
+    auto after = number_of(step, "cut");
+    if (!after) return json::fail(after.error());
+    if (*after >= bytes->size()) return json::fail("`cut` must be less than the file's length");
+    return testing::Reply::cut_at(*bytes, *after);
+  }
+  auto whole = testing::Reply::serve(*bytes);
+  whole.held = word == "held";
+  return whole;
+}
+
+// Scripts what one path answers; a script with a fault changes nothing.
+json::Value reply(testing::OtaSource& source, const Served& served, const json::Value& request) {
+  auto path = text_of(request, "reply");
+  if (!path) return error(path.error());
+  if (path->starts_with('/')) return error("`reply` must be a path without a leading /");
+  const json::Value* steps = request.find("with");
+  if (steps == nullptr || steps->kind() != json::Value::Kind::array || steps->as_array().empty())
+    return error("`with` must be an array of at least one reply");
+  const auto file = std::ranges::find(served, *path, &Served::value_type::first);
+  const std::string* bytes = file == served.end() ? nullptr : &file->second;
+  std::vector<testing::Reply> replies;
+  for (const auto& step : steps->as_array()) {
+    auto made = reply_of(step, bytes);
+    if (!made) return error(made.error());
+    replies.push_back(std::move(*made));
+  }
+  source.reply(*path, std::move(replies));
+  return json::Object{{"replying", *path}};
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
   testing::OtaSource source;
   say(json::Object{
       {"base", source.base()}, {"root", source.root_pem()}, {"key", source.key().public_base64()}});
+  Served served;
   std::size_t told = 0;
   for (std::string line; std::getline(std::cin, line);) {
     try {
@@ -93,7 +163,12 @@
       if (!request || request->kind() != json::Value::Kind::object) {
         say(error(request ? "a request is an object" : request.error()));
       } else if (request->find("publish") != nullptr) {
-        say(publish(source, *request));
+        say(publish(source, served, *request));
+      } else if (request->find("reply") != nullptr) {
+        say(reply(source, served, *request));
+      } else if (request->find("release") != nullptr) {
+        source.release();
+        say(json::Object{{"released", true}});
       } else if (request->find("log") != nullptr) {
         const auto log = source.log();
         json::Array seen;
@@ -108,5 +183,7 @@
       say(error(e.what()));
     }
   }
+  // Nobody is left to release a reply still held.
+  source.release();
   return 0;
 }
